A shortcut's rewrite covers its target, arguments, working folder and icon location, but planning, review, the confirmation text and the check for outside changes each spell out those four parts by hand. Nothing ties the lists together, so a part added or altered in one and forgotten in another still compiles, and could let a run overwrite a link that another program has just changed. Please have the facts about each part stated once and used by all of these steps. Findings, their order, the texts shown and what is written to links must stay as they are.

A rewrite touches four parts of a link: `Target`, `Arguments`, `WorkingDir` and `IconPath`. Each of them lives under several names. It is a string in `ShellLinkProps` as read, a string and a note in `ShortcutPlan` as planned, and an optional in `LinkChange` as set. The present code connects those names by hand, again and again, and that repetition is what I want to get rid of.

`PlanShortcut` is the longest case. It runs `ReplaceAll` four times into four locals, joins their `found` flags into `plan.changes`, copies four texts and four notes, and then has four conditional assignments into `plan.change`. `ChosenParts` has four blocks of the same shape, which differ only in the `ChangeKind` and the members they name. `RewriteShortcut` tests `IconPath` and `WorkingDir` separately to build its two texts, and `Apply` compares the four properties in one long condition.

The risk lies in what the compiler accepts. If a part is missing from the condition in `Apply`, nothing fails to build. The check for a change made while the run waited simply stops noticing that part, and a new value computed from an old reading can then be committed over somebody else's. In the same way, a block in `ChosenParts` that resets `plan.change.Target` but forgets `plan.target` would show a target the link is not going to get. All these lists agree today, so this is no fix for a wrong result. It removes the way in which a wrong result would arise.

The natural shape is a small record per part, which I call `LinkPart`. It holds the `ChangeKind`, pointers to the members that hold the part in the three structures, the `TextPlace` it is read as, whether `%NAME%` parts in it are expanded, and the word it is shown under. Pointers to members suit this well: the structures keep their plain named fields, callers of `PlanShortcut` go on reading `p.target` or `p.change` as they do now, and a pointer to a member of the wrong type does not compile.

I considered turning `ShortcutPlan` into an array indexed by part instead. That would make the loops a little simpler, but the struct is declared in a header and the unit tests read its fields by name, so every reader would have to change for no gain to them. A macro that expands a block per part would keep the repetition and merely hide it. A table local to this file is the smaller and clearer step.

Two properties of the parts are not uniform, and the table has to carry them. Arguments go through `ReplaceAll` as `TextPlace::CommandLine` and without the environment, while the other three go in as `TextPlace::Plain` with it. Today that difference shows only in the argument lists of four calls. As the fields `place` and `expanded` it sits beside the part it describes, and the comment about paths and command lines that stands above `ReplaceAll` belongs there too. The existing rule that drops the environment when the match rule is not `Path` stays in front of the loop and applies to all parts.

Order needs more care than anything else here. `ChosenParts` offers target, arguments, working folder, icon, and that is the order of the entries in the findings. It matters because `recordAll` sets `furtherPart` on every entry after the first, so the first entry is the one that stands for the link. The table therefore takes exactly that order.

The text shown to the user has a different order: the icon comes before the working folder. If I looped over the table there, a link with both parts changing would read the other way round, which is a visible change nobody wants. So the four parts are named constants, the table is built from them, and the function that makes the text, `ShownWhole`, loops over the icon and then the working folder explicitly. A comment says that the two orders differ on purpose.

Take a link with target `C:\Old\app.exe`, arguments `-v`, working folder `C:\Old` and icon `C:\Icons\a.ico`, where `C:\Old` becomes `D:\New`. The present lines plan `D:\New\app.exe` and `D:\New`, keep the other two parts, and leave `change.Arguments` and `change.IconPath` unset. The texts are `C:\Old\app.exe -v (start in C:\Old)` and `D:\New\app.exe -v (start in D:\New)`. The loop gives the same plan, and `ShownWhole` gives the same two texts, because the icon is skipped when its optional is empty.

Now let the icon be `C:\Old\a.ico` and the review leave out the target. Today `offer` returns false, the target's entry is popped, `plan.change.Target` is reset and `plan.target` goes back to `C:\Old\app.exe`. The entries left are the working folder and then the icon, while the old text reads `C:\Old\app.exe -v (icon C:\Old\a.ico) (start in C:\Old)`. The new loop pops, resets and restores through the same `LinkPart`, so it ends with the same two entries in the same order, and the text keeps the icon first.

The planning loop searches the working folder before the icon, where the calls now run the other way round. Each call to `ReplaceAll` takes only its own text and `TextPlace`, the shared spellings and the environment, so neither result depends on the other. The one difference is the order in which variables are looked up, which should not matter to an `EnvironmentValues` that answers by name. The remark about not setting an unchanged target again also stays, reworded so that it covers every part in the loop while still giving the target's item list as the reason.

In `Apply` the condition becomes a call to `SameParts`, which compares the held strings of every part in the table using `std::all_of`, hence the `<algorithm>` include. It looks at the same four strings as before. I don't extend it to the description, the hot key or the icon index: the rewrite sets none of those, and a difference there does not stop a run today. The refusal that follows keeps its wording.

At the call site in `RewriteShortcut` I bind the two texts with `const auto [from, to]`, so the preview report and the question below it go on using the names they have. The text is still built after the review has taken parts out of the plan, which is necessary because it reads both `plan.change` and the planned strings. Building it any earlier would show parts that the user has left out.

Existing tests of `PlanShortcut` should hold unchanged, and they exercise the loop well: arguments with `%ProgramFiles%` beside a target with it, an empty target, a working folder changed alone. What deserves pinning down beyond that is the pair of orders, using a link whose working folder and icon both change, with the entries checked one way and the question's text the other. A second useful case alters one part at a time between the reading and the answer, and expects the link to be passed over for each of the four.

@@ -1,4 +1,6 @@
 #include "filemap/ShortcutRewrite.h"
+
+#include <algorithm>
 
 #include "engine/WrittenRecord.h"
 
@@ -17,6 +19,37 @@
   return folder;
 }
 
+// One part of a link that a rewrite may change: where the link as read, the
+// plan and the change to be set each keep it, and how it is searched and shown.
+struct LinkPart {
+  ChangeKind kind;
+  std::string ShellLinkProps::*held;
+  std::string ShortcutPlan::*planned;
+  std::string ShortcutPlan::*note;
+  std::optional<std::string> LinkChange::*set;
+  TextPlace place;
+  bool expanded;        // its %NAME% parts are expanded to be searched
+  const char* shownAs;  // its word in the text shown; none for a part that is always shown
+};
+
+// Target, working folder and icon are paths read whole; the arguments a command line.
+constexpr LinkPart kTargetPart{
+    ChangeKind::ShortcutTarget, &ShellLinkProps::Target, &ShortcutPlan::target, &ShortcutPlan::targetNote,
+    &LinkChange::Target,        TextPlace::Plain,        true,                  nullptr};
+constexpr LinkPart kArgumentsPart{
+    ChangeKind::ShortcutArguments, &ShellLinkProps::Arguments, &ShortcutPlan::arguments, &ShortcutPlan::argumentsNote,
+    &LinkChange::Arguments,        TextPlace::CommandLine,     false,                    nullptr};
+constexpr LinkPart kWorkingFolderPart{
+    ChangeKind::ShortcutWorkingFolder, &ShellLinkProps::WorkingDir, &ShortcutPlan::workingDir,
+    &ShortcutPlan::workingDirNote,     &LinkChange::WorkingDir,     TextPlace::Plain, true, "start in"};
+constexpr LinkPart kIconPart{
+    ChangeKind::ShortcutIcon, &ShellLinkProps::IconPath, &ShortcutPlan::icon, &ShortcutPlan::iconNote,
+    &LinkChange::IconPath,    TextPlace::Plain,          true,                "icon"};
+
+// Every part, in the order the findings list them: the link counts once,
+// with the first that changes.
+constexpr LinkPart kLinkParts[] = {kTargetPart, kArgumentsPart, kWorkingFolderPart, kIconPart};
+
 // The text with every occurrence replaced, left to right: arguments naming
 // two places (or both drives of a switch) are changed whole.
 struct Replaced {
@@ -24,7 +57,6 @@
   std::string text;
   std::string note;
 };
-// A shortcut's target and icon are paths read whole; its arguments a command line.
 Replaced ReplaceAll(const std::string& text, const Spellings& spellings, TextPlace place,
                     EnvironmentValues* environment = nullptr) {
   const Spellings::Family family = spellings.Choose(text);
@@ -38,6 +70,29 @@
   return out;
 }
 
+// The link before and after, as the preview and the question show it: the
+// whole command, then the icon and the working folder where they change (in
+// that order, which is not the findings').
+struct ShownChange {
+  std::string from, to;
+};
+ShownChange ShownWhole(const ShellLinkProps& link, const ShortcutPlan& plan) {
+  ShownChange shown{link.Target + " " + link.Arguments, plan.target + " " + plan.arguments};
+  for (const LinkPart& part : {kIconPart, kWorkingFolderPart}) {
+    if (!(plan.change.*part.set)) continue;
+    const std::string opening = std::string(" (") + part.shownAs + " ";
+    shown.from += opening + link.*part.held + ")";
+    shown.to += opening + plan.*part.planned + ")";
+  }
+  return shown;
+}
+
+// Whether two readings of a link agree in every part a rewrite may change.
+bool SameParts(const ShellLinkProps& a, const ShellLinkProps& b) {
+  return std::all_of(std::begin(kLinkParts), std::end(kLinkParts),
+                     [&](const LinkPart& part) { return a.*part.held == b.*part.held; });
+}
+
 }  // namespace
 
 ShortcutPlan PlanShortcut(const ShellLinkProps& link, const SearchTexts& texts, EnvironmentValues* environment) {
@@ -45,26 +100,18 @@
   // A target stored with variables (%ProgramFiles%\App\app.exe) is a path
   // however it is written.
   if (texts.rule != MatchRule::Path) environment = nullptr;
-  const Replaced target = ReplaceAll(link.Target, spellings, TextPlace::Plain, environment);
-  const Replaced arguments = ReplaceAll(link.Arguments, spellings, TextPlace::CommandLine);
-  const Replaced icon = ReplaceAll(link.IconPath, spellings, TextPlace::Plain, environment);
-  const Replaced workingDir = ReplaceAll(link.WorkingDir, spellings, TextPlace::Plain, environment);
   ShortcutPlan plan;
-  plan.changes = target.found || arguments.found || icon.found || workingDir.found;
-  plan.target = target.text;
-  plan.arguments = arguments.text;
-  plan.icon = icon.text;
-  plan.targetNote = target.note;
-  plan.argumentsNote = arguments.note;
-  plan.iconNote = icon.note;
-  plan.workingDir = workingDir.text;
-  plan.workingDirNote = workingDir.note;
-  // A target that stays is not set again: setting it would rebuild the link's
-  // item list for no reason.
-  if (target.found) plan.change.Target = target.text;
-  if (arguments.found) plan.change.Arguments = arguments.text;
-  if (icon.found) plan.change.IconPath = icon.text;
-  if (workingDir.found) plan.change.WorkingDir = workingDir.text;
+  for (const LinkPart& part : kLinkParts) {
+    const Replaced replaced =
+        ReplaceAll(link.*part.held, spellings, part.place, part.expanded ? environment : nullptr);
+    plan.*part.planned = replaced.text;
+    plan.*part.note = replaced.note;
+    // A part that stays is not set again: setting the target would rebuild
+    // the link's item list for no reason.
+    if (!replaced.found) continue;
+    plan.changes = true;
+    plan.change.*part.set = replaced.text;
+  }
   return plan;
 }
 
@@ -124,28 +171,16 @@
 std::vector<ChangeEntry> ShortcutRewrite::ChosenParts(const std::string& path, const ShellLinkProps& link,
                                                       ShortcutPlan& plan) {
   std::vector<ChangeEntry> entries;
-  const auto offer = [&](ChangeKind kind, const std::string& from, const std::string& to, const std::string& note) {
-    if (run_->Chosen(entries.emplace_back(ChangeEntry{path, "", 0, kind, from, to, ChangeOutcome::WouldChange, note})))
-      return true;
+  for (const LinkPart& part : kLinkParts) {
+    if (!(plan.change.*part.set)) continue;
+    const std::string& held = link.*part.held;
+    entries.push_back(ChangeEntry{path, "", 0, part.kind, held, plan.*part.planned, ChangeOutcome::WouldChange,
+                                  plan.*part.note});
+    if (run_->Chosen(entries.back())) continue;
+    // Not to be changed: the link keeps what it holds.
     entries.pop_back();
-    return false;
-  };
-  if (plan.change.Target && !offer(ChangeKind::ShortcutTarget, link.Target, plan.target, plan.targetNote)) {
-    plan.change.Target.reset();
-    plan.target = link.Target;
-  }
-  if (plan.change.Arguments && !offer(ChangeKind::ShortcutArguments, link.Arguments, plan.arguments, plan.argumentsNote)) {
-    plan.change.Arguments.reset();
-    plan.arguments = link.Arguments;
-  }
-  if (plan.change.WorkingDir &&
-      !offer(ChangeKind::ShortcutWorkingFolder, link.WorkingDir, plan.workingDir, plan.workingDirNote)) {
-    plan.change.WorkingDir.reset();
-    plan.workingDir = link.WorkingDir;
-  }
-  if (plan.change.IconPath && !offer(ChangeKind::ShortcutIcon, link.IconPath, plan.icon, plan.iconNote)) {
-    plan.change.IconPath.reset();
-    plan.icon = link.IconPath;
+    (plan.change.*part.set).reset();
+    plan.*part.planned = held;
   }
   return entries;
 }
@@ -171,16 +206,7 @@
     }
   };
 
-  std::string from = link->Target + " " + link->Arguments;
-  std::string to = plan.target + " " + plan.arguments;
-  if (plan.change.IconPath) {
-    from += " (icon " + link->IconPath + ")";
-    to += " (icon " + plan.icon + ")";
-  }
-  if (plan.change.WorkingDir) {
-    from += " (start in " + link->WorkingDir + ")";
-    to += " (start in " + plan.workingDir + ")";
-  }
+  const auto [from, to] = ShownWhole(*link, plan);
   if (run_->pass.FindsOnly()) {
     if (run_->pass.IsPreview()) run_->ui->ReportPreview({path, "", from, to});
     return recordAll(ChangeOutcome::WouldChange);
@@ -202,8 +228,7 @@
     return passOver("it could not be read again to be changed");
   }
   // Changed by someone else while the user was asked: the plan is stale.
-  if (pending->Before().Target != link.Target || pending->Before().Arguments != link.Arguments ||
-      pending->Before().IconPath != link.IconPath || pending->Before().WorkingDir != link.WorkingDir)
+  if (!SameParts(pending->Before(), link))
     return passOver("it was changed by another program while the run waited for an answer");
   if (!backup_.BackupFile(path)) return passOver("its backup could not be made");
   // The shell makes the bytes: the record says a write is under way, then
